When a table-driven check in the value formatter tests fails, the output often does not say which table row is at fault. The fetch test for scalars and addresses names no row. The bit-field, element-expression and memory-range watch tests label rows with text or numbers that several rows share. Fetch results also appear as bare decimal numbers, although kinds have names and addresses are read in hexadecimal. A failure in these four tests should identify its row, and a failed fetch comparison should show kind and value readably. What is checked must not change.

The four tests concerned all walk a local table and compare results row by row, so a failure is only useful if it tells me which row was running. FetchHandsBackScalarsAndAddresses has no SCOPED_TRACE at all. Its two comparisons report `f.kind` against `c.kind` and `f.value` against `c.value`, and every row fails on the same source line. To find the row, I have to work backwards from the expected number, and that does not even work for the three rows that expect `kFetchNone` with 0.

The other three tests do have a trace, but it is not unique. The bit-field test uses `c.full`, and some expected texts belong to two rows, because different fields can print the same thing. The element loop uses `e.parent`, which is "p" for three rows. The memory-range loop uses `c.size`, and the sizes 1 and 2 both occur twice. In those cases the trace narrows the search, but still leaves me guessing.

The second weakness is how a fetch is reported. Both fields of `FmtFetch` are plain integers, so googletest prints them in decimal. Take the row `at(0x9216, kTagPointer)`, which expects `kFetchAddress` and 0x9210. If the formatter handed back a scalar there, the present output would say only that 1 differs from 2, with no row named. If the value were wrong, the expected side would read 37392, which nobody recognises as 9210H. With the new lines the same failure carries the traces "tag pointer at 9216" and "fetched scalar 9210, expected address 9210", so the row, the kind and the address can all be read directly.

For the fetch table I add a `name` to each row. I could build a label from the item's type and location instead, but a raw type code says less than "float at 9250", and a written label keeps the test independent of how `ExprValue` stores its fields. The rows go one to a line, so that each label sits beside its item. The items, kinds and values stay as they are.

For bit fields I keep the expected text and append the width, the offset and the type code, because together these are what the row feeds to `at`. The row with bits 0x0010 and `kInt` is traced today as "(int ) ???", which another row shares. It now reads "(int ) ???: width 0, offset 16, type" followed by the code of `kInt`. The type has to be part of the trace: the two rows printing "(int ) -1 (0xF)" probably describe the same bits and differ only in their declared type. The code appears as a decimal number, which is enough to separate them.

The element and memory-range loops need no extra data, since each row already holds something unique. For elements it is the child expression, so a failure for parent "p" is traced as "*p" or "*(p+3)" rather than "p". For memory ranges it is the expected display line, which starts with the entry number and the address and shows the element grouping. A plain row index would also be unique, but then I would have to count table rows by hand, and the number would shift whenever a row is inserted.

`fetch_text` turns a kind and a value into text and serves both tests that fetch. It uses a string stream rather than `sup_sprintf`, because a failure report should not depend on the engine's own formatter. A kind outside the three known constants prints as its number, so an unexpected result is still visible. I put both sides into one trace after the fetch and leave the two `EXPECT_EQ` lines as they stand. Replacing them with a single comparison of texts would be shorter, but it would make the check rest on the helper being right.

Nothing about what passes or fails changes here: the calls into the formatter, their order and the expected results are the same. The traces are built on passing runs too, which costs a few short strings per row. I see no need for a separate test of the helper. It is worth breaking one expected value in each table by hand once, to confirm that the output names exactly that row.

@@ -173,6 +173,20 @@
   return buffer;
 }
 
+// A fetch result as a failure shows it: the kind by name and the value in hexadecimal, where the
+// comparison itself prints both as decimal numbers.
+std::string fetch_text(u16 kind, u32 value) {
+  std::ostringstream text;
+  switch (kind) {
+    case kFetchNone: text << "none"; break;
+    case kFetchScalar: text << "scalar"; break;
+    case kFetchAddress: text << "address"; break;
+    default: text << "kind " << kind; break;
+  }
+  text << ' ' << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 class FmtValueTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -259,12 +273,15 @@
       {0x0010, kInt, "(int ) ???", kFetchNone, 0},    // no width
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.full);
+    // "(int ) -1 (0xF)" and "(int ) ???" each belong to two rows; the field tells them apart.
+    SCOPED_TRACE(testing::Message() << c.full << ": width " << (c.bits >> 8) << ", offset " << (c.bits & 0xFF)
+                                    << ", type " << c.type);
     EXPECT_EQ(printed(at(0x9240, c.type, c.bits), kPrintFull), c.full);
     ExprValue v = at(0x9240, c.type, c.bits);
     // In fetch mode the result is what is checked: a kind telling whether a scalar, an address or
     // nothing came back, and the value itself.
     const FmtFetch f = fmt_print_value(v, kPrintFetch);
+    SCOPED_TRACE("fetched " + fetch_text(f.kind, f.value) + ", expected " + fetch_text(c.fetch_kind, c.fetched));
     EXPECT_EQ(f.kind, c.fetch_kind);
     EXPECT_EQ(f.value, c.fetched);
   }
@@ -275,18 +292,25 @@
 // a float and a function give kFetchNone with value 0.
 TEST_F(FmtValueTest, FetchHandsBackScalarsAndAddresses) {
   const struct {
+    const char* name;  // names the row in a failure
     ExprValue item;
     u16 kind;
     u32 value;
   } cases[] = {
-      {at(0x9200, kInt), kFetchScalar, 0xFFFFFFFF},  {at(0x9207, kUChar), kFetchScalar, 233},
-      {at(0x9228, kColor), kFetchScalar, 5},         {at(0x9216, kTagPointer), kFetchAddress, 0x9210},
-      {at(0x9220, kIntArray), kFetchAddress, 0x9220}, {at(0x9210, kTag), kFetchNone, 0},
-      {at(0x9250, kFloat), kFetchNone, 0},           {at(0x0100, kIntFunction), kFetchNone, 0},
+      {"int at 9200", at(0x9200, kInt), kFetchScalar, 0xFFFFFFFF},
+      {"uchar at 9207", at(0x9207, kUChar), kFetchScalar, 233},
+      {"color at 9228", at(0x9228, kColor), kFetchScalar, 5},
+      {"tag pointer at 9216", at(0x9216, kTagPointer), kFetchAddress, 0x9210},
+      {"int[4] at 9220", at(0x9220, kIntArray), kFetchAddress, 0x9220},
+      {"struct tag at 9210", at(0x9210, kTag), kFetchNone, 0},
+      {"float at 9250", at(0x9250, kFloat), kFetchNone, 0},
+      {"function at 0100", at(0x0100, kIntFunction), kFetchNone, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExprValue v = c.item;
     const FmtFetch f = fmt_print_value(v, kPrintFetch);
+    SCOPED_TRACE("fetched " + fetch_text(f.kind, f.value) + ", expected " + fetch_text(c.kind, c.value));
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.value, c.value);
   }
@@ -755,7 +779,8 @@
   char text[kRowTextSize];
   ExprValue item{};
   for (const auto& e : elements) {
-    SCOPED_TRACE(e.parent);
+    // Three rows share the parent "p"; the child expression is different in every row.
+    SCOPED_TRACE(e.child);
     std::strcpy(expression, e.parent);
     sup_sprintf(text, "  [%ld] = 1", u32(e.index));
     const std::string row = text;
@@ -872,7 +897,8 @@
        " ........0.............\xD8........."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    // The sizes 1 and 2 both occur twice; the expected row is different in every case.
+    SCOPED_TRACE(c.row);
     WatchEntry e{};
     e.low.set(c.low);
     e.high.set(c.high);
